The plain waveform tests sample only hand-picked points, so a wrong level or fold between those points would go unnoticed. I want pulse, saw and triangle checked at every 12-bit index, and the triangle fold checked across the accumulator range for the harmonic shifts already listed. Noise should be checked for the remaining combinations of bits 22 and 17, and over a long run. Pulse width limits and rounding in both directions need cases too. Two comments state wrong arithmetic, for index 0xFFF and for the 19-semitone shift, and should be right.

The tests here compare samples at chosen accumulator values. The saw cases beside the pulse ones use 0x000000, 0x800000 and 0xFFFFFF, and renderTriangleSample is checked at 0x400000 with zero for both trailing arguments. Such points confirm the general shape, but they say little about the indexes between them. A lookup or vector version of these functions could go wrong over a short range of indexes and still agree at the chosen points.

The index has 12 bits, so there are only 4096 values to visit. That is small enough to walk completely, so I prefer a full sweep to adding more hand-picked rows. For each index I use the accumulator with its low 12 bits all clear and then all set. Both must give the same sample, because the index comes from bits 23 to 12. This also catches a conversion that lets the low bits leak into the level.

The sweep needs an expected value that does not copy the implementation. For the saw, level already provides it. For the triangle I add triangleLevel, which passes the index through below 0x800 and uses 0xFFF minus the index from there on. That describes the shape as a rise and a fall, while the header folds by testing an accumulator bit and inverting. Index 0x7FF maps to itself and 0x800 maps to 0x7FF, so both give -1/2048. Index 0xFFF maps to 0 and gives -1.0.

These comparisons can stay exact. An index of at most 4095 divided by 2048 is exactly representable in a float, and so is the result after subtracting 1. Multiplying by 1/2048 instead of dividing changes nothing, because 2048 is a power of two. I therefore see no reason for a tolerance, which would only hide an error of one small step.

While relying on level I notice that its comment is wrong. It says 0xFFF gives 2047/2048 - 1, which is about -0.0005, yet it also calls that one step below 1. The function computes 4095/2048 - 1, which is 2047/2048, or 0.99951171875. The code is right and the comment is not, so I correct the comment and leave the function alone. Since the sweep depends on this helper, its description should be reliable.

The pulse needs care at its limits. The present rows show that index 0x800 with width 2048 is low and that index 0x801 is high, so the comparison is strictly greater. I add 0x800FFF with width 2048, which must remain low because its index is still 0x800. With width 0, accumulator 0x001000 has index 1 and is high. At 0xFFFFFF a width of 4094 gives 0.5, while 4095 gives -0.5, because no index exceeds 4095. A comparison that used greater-or-equal would fail that last row.

Inside the sweep I pass a pulse width of 1000 and a nonzero register to every call, including renderTriangleSample. The present check of that helper passes zeros, so it could not reveal a dependence on either argument. The register is also compared with its starting pattern once the sweep ends, because the basic form receives it by reference and must not step it for a tonal shape.

For noise, the rule is that the incoming bit is bit 22 XOR bit 17. The nearby case sets both bits and expects -1.0. I add bit 17 alone, which must give 1.0 and leave the register at bits 18 and 0. I also add the case with both bits clear and all the others set. It must give -1.0, and after the step bits 23, 18 and 0 are clear. Starting from a nearly full register is stronger than starting from zero, because a tap on any single wrong bit would then show up.

Single steps do not show that the two noise forms stay in agreement. I therefore run 1000 steps from 0x12345678. At each step I take the sample from renderWaveformSample first, then require renderBasicWaveformSample to return the same value, and then require the register to be the previous one shifted left with that bit at the bottom. This follows from the contract that the full form reads the next bit and the basic form steps. I do not hard-code a sequence, since a list of signs would be harder to review than the relation itself.

The shift table has a second wrong comment. It says that 0x100000 scaled by 2^(19/12) is 3142178.4, but the product is about 3142177.7. The expected 3142178 is correct, yet the comment suggests that truncation would produce it. In fact truncation gives 3142177, so this row proves rounding up. I correct the comment to say so, and I add 0x400000 shifted by 7, whose product is about 6284355.4 and must become 6284355. Code that always rounds up would give 6284356 and fail. A shift of -5 from 0x400000 equals the 19-semitone product exactly, which covers a downward shift that is not a whole octave.

For the fold, the present loop checks that triangleFoldBit returns 23, but that says nothing about where the rendered triangle actually turns. I keep that loop and add another over the same shifts. It steps the accumulator by 0x10101, so it visits 256 values and lands exactly on 0xFFFFFF. Each shifted accumulator must render as triangleLevel of its own top 12 bits. I take the shifted value from shiftAccumulator, because the arithmetic of the shift is pinned separately.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, so a systematic error stops at the first bad index instead of printing thousands of lines. Each assertion names the accumulator, shift or step that failed. The existing single-point checks stay, since they are easier to read when something breaks. The sweeps amount to tens of thousands of cheap calls, so the run time should probably not matter.

@@ -8,10 +8,17 @@
 namespace
 {
 // Maps a 12-bit waveform index to the expected sample as index / 2048 - 1. For example, 0 gives
-// -1.0, 0x800 gives 0.0 and 0xFFF gives 2047/2048 - 1, one step below 1.
+// -1.0, 0x800 gives 0.0 and 0xFFF gives 2047/2048, one step below 1.
 float level(std::uint32_t index12)
 {
     return static_cast<float>(index12) / 2048.0f - 1.0f;
+}
+
+// The expected triangle sample: the level rises up to index 0x7FF and falls from 0x800 on, so those
+// two indexes give the same level and 0xFFF is back at -1.0.
+float triangleLevel(std::uint32_t index12)
+{
+    return level(index12 < 0x800u ? index12 : 0xFFFu - index12);
 }
 } // namespace
 
@@ -30,7 +37,11 @@
     const Case cases[] = {
         {WaveformType::pulse, 0x800000, 2048, -0.5f}, // strictly greater than the width
         {WaveformType::pulse, 0x801000, 2048, 0.5f},
+        {WaveformType::pulse, 0x800FFF, 2048, -0.5f}, // the low 12 bits do not count
         {WaveformType::pulse, 0x000000, 0, -0.5f},
+        {WaveformType::pulse, 0x001000, 0, 0.5f},
+        {WaveformType::pulse, 0xFFFFFF, 4094, 0.5f},
+        {WaveformType::pulse, 0xFFFFFF, 4095, -0.5f}, // no index exceeds 4095
         {WaveformType::saw, 0x000000, 0, -1.0f},
         {WaveformType::saw, 0x800000, 0, 0.0f},
         {WaveformType::saw, 0xFFFFFF, 0, level(0xFFF)},
@@ -58,6 +69,32 @@
     EXPECT_EQ(renderTriangleSample(0x400000, 0, 0), -0.5f);
 }
 
+TEST(PlainWaveforms, TonalShapesAtEveryIndex)
+{
+    const int pulseWidth = 1000;
+    std::uint32_t r = 0x12345678;
+    for (std::uint32_t index = 0; index <= 0xFFFu; ++index)
+    {
+        // Only the top 12 bits select the sample, so both ends of an index's range must agree.
+        for (const std::uint32_t lowBits : {0x000u, 0xFFFu})
+        {
+            const std::uint32_t accumulator = (index << 12) | lowBits;
+            const float pulse = static_cast<int>(index) > pulseWidth ? 0.5f : -0.5f;
+            ASSERT_EQ(renderBasicWaveformSample(WaveformType::pulse, accumulator, pulseWidth, r), pulse)
+                << std::hex << accumulator;
+            ASSERT_EQ(renderBasicWaveformSample(WaveformType::saw, accumulator, pulseWidth, r), level(index))
+                << std::hex << accumulator;
+            ASSERT_EQ(renderBasicWaveformSample(WaveformType::triangle, accumulator, pulseWidth, r),
+                      triangleLevel(index))
+                << std::hex << accumulator;
+            // The triangle helper must ignore the pulse width and the register.
+            ASSERT_EQ(renderTriangleSample(accumulator, pulseWidth, r), triangleLevel(index))
+                << std::hex << accumulator;
+        }
+    }
+    EXPECT_EQ(r, 0x12345678u);
+}
+
 TEST(PlainWaveforms, NoiseStepsOnlyInTheBasicForm)
 {
     // Bit 22 set, bit 17 clear: the next bit is 1.
@@ -74,6 +111,28 @@
     EXPECT_EQ(renderWaveformSample(WaveformType::noise, 0, 0, r, 12), -1.0f);
     EXPECT_EQ(renderBasicWaveformSample(WaveformType::noise, 0, 0, r), -1.0f);
     EXPECT_EQ(r, (1u << 23) | (1u << 18));
+
+    // Bit 17 alone also shifts in a 1.
+    r = 1u << 17;
+    EXPECT_EQ(renderWaveformSample(WaveformType::noise, 0, 0, r, 0), 1.0f);
+    EXPECT_EQ(renderBasicWaveformSample(WaveformType::noise, 0, 0, r), 1.0f);
+    EXPECT_EQ(r, (1u << 18) | 1u);
+
+    // With both bits clear a 0 comes in, even though all the other bits are set.
+    r = ~((1u << 22) | (1u << 17));
+    EXPECT_EQ(renderWaveformSample(WaveformType::noise, 0, 0, r, 0), -1.0f);
+    EXPECT_EQ(renderBasicWaveformSample(WaveformType::noise, 0, 0, r), -1.0f);
+    EXPECT_EQ(r, ~((1u << 23) | (1u << 18) | 1u));
+
+    // Over a long run the full form always announces the sample the basic form gives next.
+    r = 0x12345678;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const std::uint32_t before = r;
+        const float announced = renderWaveformSample(WaveformType::noise, 0, 0, r, 0);
+        ASSERT_EQ(renderBasicWaveformSample(WaveformType::noise, 0, 0, r), announced) << "step " << step;
+        ASSERT_EQ(r, (before << 1) | (announced > 0.0f ? 1u : 0u)) << "step " << step;
+    }
 }
 
 TEST(PlainWaveforms, ShiftAccumulator)
@@ -91,7 +150,9 @@
         {0x400000, 12, 0x800000},
         {0x900000, 12, 0x200000}, // wraps
         {0x100000, 24, 0x400000},
-        {0x100000, 19, 3142178}, // 2^(19/12) * 0x100000 = 3142178.4
+        {0x100000, 19, 3142178}, // 2^(19/12) * 0x100000 = 3142177.7, rounded up
+        {0x400000, -5, 3142178}, // the same product, reached downward
+        {0x400000, 7, 6284355},  // 2^(7/12) * 0x400000 = 6284355.4, rounded down
         {0xABCDEF, 0, 0xABCDEF},
         {0x800000, -12, 0x400000},
         {0xFFFFFF, 34, 119574395u & 0xFFFFFF}, // 2^(34/12) * 0xFFFFFF, rounded
@@ -106,6 +167,16 @@
     for (int shift : {0, 12, 19, 24, 28, 31, 34})
         EXPECT_EQ(triangleFoldBit(shift), 23) << shift;
 
+    // The rendered triangle follows the shifted accumulator's own top 12 bits at each of these
+    // shifts. The stride lands exactly on 0xFFFFFF.
+    for (int shift : {0, 12, 19, 24, 28, 31, 34})
+        for (std::uint32_t accumulator = 0; accumulator <= 0xFFFFFFu; accumulator += 0x10101u)
+        {
+            const std::uint32_t moved = shiftAccumulator(accumulator, shift);
+            ASSERT_EQ(renderWaveformSample(WaveformType::triangle, moved, 0, 0, shift), triangleLevel(moved >> 12))
+                << std::hex << accumulator << " shift " << std::dec << shift;
+        }
+
     // A shifted triangle folds where the shifted accumulator's bit 23 is set.
     const std::uint32_t shifted = shiftAccumulator(0x500000, 12); // 0xA00000
     // 0x500000 up an octave is 0xA00000. Its bit 23 is set, so the triangle takes the inverted
